Reading a movie's tags from a stream that cannot tell its total length, such as one that decompresses as it goes, fails as soon as FFmpeg has to seek. Such streams should work as long as they can reposition themselves, so movies need not be unpacked first.

JUCE's `getTotalLength()` returns -1 when a stream does not know its size. `seekStream` uses that value as a real length. Its final test requires `offset <= length`, and no offset that is also `>= 0` can satisfy this when `length` is -1, so every repositioning request is refused. Small movies probably still open, because FFmpeg can serve short jumps from its own buffer. A movie whose index sits behind a large block of media data needs a real seek and fails.

Take a 5000-byte movie in such a stream. A `SEEK_SET` to 4000 gives `AVERROR (EINVAL)` today, although the stream could go there; it should give 4000. `AVSEEK_SIZE` returns the bare -1, which FFmpeg would read as an unrelated error code, so `AVERROR (ENOSYS)` is the honest answer. `SEEK_END` has no end to count from and should give the same error. Without a length, the upper bound has to come from the stream itself. Some streams report success from `setPosition` but stop at their end, so I compare `getPosition()` with the requested offset: a seek to 6000 in that movie still fails if the stream stops at 5000. Measuring the length first by reading everything would also work, but it costs a full pass and then a rewind.

`AllocationCap` has the same blind spot. With -1, the sum falls just below `smallest` and is clamped to 16 MiB, the allowance of an empty file, which could be too tight for the tables of a long movie. I treat an unknown length as 16 MiB, which gives a cap of 80 MiB. That leaves more room, yet a damaged count still cannot claim gigabytes.

Streams with a known length keep their bounds, results and cap. The caller in `Making.cpp` passes just the stream, so nothing changes there. A test should wrap a movie in a stream that returns -1 from `getTotalLength()`, with the index placed after enough media data to force a seek, and expect the same tags as from the plain stream. A truncated copy would be a useful second case.

@@ -50,15 +50,23 @@
     {
         auto* in = static_cast<juce::InputStream*> (opaque);
         const auto length = in->getTotalLength();
+        const bool lengthKnown = length >= 0; // JUCE gives -1 for a stream that cannot tell
         switch (whence & ~AVSEEK_FORCE)
         {
-            case AVSEEK_SIZE: return length;
+            case AVSEEK_SIZE: return lengthKnown ? length : AVERROR (ENOSYS);
             case SEEK_CUR:    offset += in->getPosition(); break;
-            case SEEK_END:    offset += length; break;
+            case SEEK_END:
+                if (! lengthKnown)
+                    return AVERROR (ENOSYS);
+                offset += length;
+                break;
             case SEEK_SET:    break;
             default:          return AVERROR (EINVAL);
         }
-        return offset >= 0 && offset <= length && in->setPosition (offset) ? offset : AVERROR (EINVAL);
+        if (offset < 0 || (lengthKnown && offset > length) || ! in->setPosition (offset))
+            return AVERROR (EINVAL);
+        // Without a length to check against, a stream may have stopped early, at its end.
+        return lengthKnown || in->getPosition() == offset ? offset : AVERROR (EINVAL);
     }
 
     /** Caps each of FFmpeg's allocations while a movie's tags are read: a table whose
@@ -70,7 +78,9 @@
         explicit AllocationCap (int64_t fileLength)
         {
             constexpr int64_t smallest = 16 << 20;
-            av_max_alloc (static_cast<size_t> (std::clamp<int64_t> (smallest + 4 * fileLength, smallest, INT_MAX)));
+            constexpr int64_t assumedLength = 16 << 20; // for a stream that cannot tell its length
+            const int64_t length = fileLength >= 0 ? fileLength : assumedLength;
+            av_max_alloc (static_cast<size_t> (std::clamp<int64_t> (smallest + 4 * length, smallest, INT_MAX)));
         }
         ~AllocationCap() { av_max_alloc (INT_MAX); } // FFmpeg's own cap
     };
